The helpers that strip blanks from profile text are written as loops that drop one character at a time. The helper for both ends repeats the loops of the two one-sided helpers, and the trimming of a default is another such loop. Please state each trimming rule once and more directly, so the format's rules are easy to check. Every trimmed result must stay the same.

Today `IsBlank` is a chain of seven comparisons, and four loops call it. `StripTrailingBlanks` and `StripLeadingBlanks` hold one loop each, and `StripBlanks` holds a copy of both. A reader who wants to know whether stripping both ends follows the same rule as stripping one end has to compare the loops. `TrimDefault` adds a fifth loop, in which the condition `text.size() > 1` is what keeps the first character. None of this is wrong, but the rules are simple and the loops make them look like procedures.

`std::string_view` already has the searches that these loops imitate. If the blanks are a constant set of characters, `find_last_not_of` gives the last character to keep and `find_first_not_of` gives the first. `StripBlanks` then becomes the composition of the two one-sided helpers, so the rule for both ends cannot drift from them. I prefer this to merely composing `StripBlanks` from the existing loops, because that would remove the copy but leave the set of blanks as a predicate that exists only to serve hand-written scans.

The case that needs care is text with nothing to keep, where both searches return `npos`. For the trailing side, `npos + 1` wraps to 0, which is well defined for an unsigned type, so `substr(0, 0)` is empty. That deserves a comment. For the leading side, `substr` throws when its start lies past the end, so the position has to be limited to `text.size()`, which again gives an empty view. The set must hold the same seven characters as the predicate, Ctrl-Z and space included. A zero byte stays outside it, because a `string_view` made from a literal stops before the terminating zero.

Take a tab, `k`, a space and Ctrl-Z as input to `StripBlanks`. The present loops remove the tab from the front, then Ctrl-Z and the space from the back, and leave `k`. With the searches, the last character to keep is at position 1, so the trailing step leaves the tab and `k`, and the leading step then leaves `k`. For `TrimDefault`, a default of three spaces shrinks today until one space remains. With the search, `npos + 1` is 0 and `std::max` raises it to 1, so one space remains again. An empty default stays empty, because `substr(0, 1)` of an empty view is empty.

The signatures of the helpers stay as they are, so the code that calls them needs no change. It still has to be checked that nothing else uses `IsBlank`, but the compiler will settle that at once. Tests should pin down a line made of blanks alone, a name with each of the seven blanks on both sides, a name next to a zero byte, and defaults that are empty, all spaces, or text followed by spaces. These expectations hold before and after the change, which is the point of it.

@@ -23,24 +23,20 @@
 
 // A lone Ctrl-Z at the end of a file strips to an empty line and is skipped by Parse. A zero byte
 // is not a blank.
-bool IsBlank(char c) {
-  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\x1A' || c == ' ';
+constexpr std::string_view kBlanks = "\t\n\v\f\r\x1A ";
+
+std::string_view StripTrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string_view StripLeadingBlanks(std::string_view text) {
+  // The minimum turns npos into the end of the text; substr throws for a start beyond that.
+  return text.substr(std::min<std::size_t>(text.find_first_not_of(kBlanks), text.size()));
 }
 
 std::string_view StripBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string_view StripTrailingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string_view StripLeadingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  return text;
+  return StripLeadingBlanks(StripTrailingBlanks(text));
 }
 
 // Names and values end at a zero byte, as the platform's zero-terminated strings do.
@@ -84,8 +80,8 @@
 // character kept.
 std::string_view TrimDefault(std::string_view text) {
   text = UpToZero(text);
-  while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // For spaces alone npos + 1 wraps to 0, and the maximum keeps the first of them.
+  return text.substr(0, std::max<std::size_t>(text.find_last_not_of(' ') + 1, 1));
 }
 
 // Digits in the form the platform's integer reads accept (see ini_file.h).
